The paired-read test compares a two-channel read with two lone reads only without wrapping, so a looping pair could drift from lone readers unnoticed. Cover wrapped reads too: past the table's end, backwards past its start, and under the sweep.

The loop makes three calls per block, readPairWithSpeeds and two readWithSpeeds, and all three pass a literal false as their last argument, which is wrap. Once a position leaves the table, only the variant where indices stick to the ends is therefore compared. A looping two-channel read also depends on the pair taking the same indices as two lone readers when they go round, and nothing in this loop would notice a disagreement there.

I put the choice in Case, as a last member that defaults to false. The existing rows keep their meaning and their text, and only the new rows state true. Running every row in both modes would also work, but it would mostly repeat reads that stay well inside the table. The new rows reuse the fast and backwards speeds, 4 and -2.5, plus the sweep, starting near an end so that the wrap falls within the ten blocks. For the sweep I start 600.5 samples before the end, which its movement should probably cross in both directions.

The fast row starts at 3096 and moves 384 per block of 96 samples, so its third block ends at 4248. With false, as in the "into the end" row, the position simply keeps growing. With wrap I bring it back to 152 before the next block, as a looping caller has to do sooner or later. The backwards row starts at 1000.75 and moves -240 per block, so the fifth block ends at -199.25 and the next one starts at 3896.75. Adding tableLength before std::fmod keeps that result positive, and one table length is ample for these steps.

Both positions get the same treatment before the existing ASSERT_EQ on them, so that check stays exact. The per-sample comparisons for left and right also stay exact and now cover the wrapped rows. The header describes the pair read as the same walk on each reader, so exact equality is still the right expectation.

@@ -430,6 +430,7 @@
         bool antiAlias;
         double start;
         float primeLeft, primeRight; // the speeds of the reads before, 0 for none
+        bool wrap = false;           // whether the pair's read goes round the table
     };
     const Case cases[] = {
         { "fast", 4.0f, true, 100.25, 0.0f, 0.0f },
@@ -444,6 +445,10 @@
         { "a sweep after the second read before", 0.0f, true, 1500.5, 0.0f, 0.8f },
         { "both read before at other designs", 4.0f, true, 2128.0, 4.0f, 4.005f },
         { "a sweep after both read at other designs", 0.0f, true, 2128.0, 4.0f, 4.005f },
+        { "round the end", 4.0f, true, tableLength - 1000.0, 0.0f, 0.0f, true },
+        { "backwards round the start", -2.5f, true, 1000.75, 0.0f, 0.0f, true },
+        { "a sweep round the end", 0.0f, true, tableLength - 600.5, 0.0f, 0.0f, true },
+        { "a sweep round the end without filters", 0.0f, false, tableLength - 600.5, 0.0f, 0.0f, true },
     };
 
     for (const auto& c : cases)
@@ -474,9 +479,15 @@
             SCOPED_TRACE ("block " + juce::String (b));
             const auto* h = speeds.data() + b * blockSize;
             pairPosition += SpeedReader::readPairWithSpeeds (left, right, outs[0].data(), outs[1].data(), source.getReadPointer (0),
-                                                             source.getReadPointer (1), tableLength, pairPosition, h, blockSize, false);
-            loneRight.readWithSpeeds (outs[3].data(), source.getReadPointer (1), tableLength, lonePosition, h, blockSize, false);
-            lonePosition += loneLeft.readWithSpeeds (outs[2].data(), source.getReadPointer (0), tableLength, lonePosition, h, blockSize, false);
+                                                             source.getReadPointer (1), tableLength, pairPosition, h, blockSize, c.wrap);
+            loneRight.readWithSpeeds (outs[3].data(), source.getReadPointer (1), tableLength, lonePosition, h, blockSize, c.wrap);
+            lonePosition += loneLeft.readWithSpeeds (outs[2].data(), source.getReadPointer (0), tableLength, lonePosition, h, blockSize, c.wrap);
+            if (c.wrap)
+            {
+                // A looping caller brings the position back into the table between blocks.
+                pairPosition = std::fmod (pairPosition + tableLength, (double) tableLength);
+                lonePosition = std::fmod (lonePosition + tableLength, (double) tableLength);
+            }
             ASSERT_EQ (pairPosition, lonePosition);
             for (int k = 0; k < blockSize; ++k)
             {
